The mixer window forgets its width when it shows fewer strips for a moment. If it is 560 pixels wide with twelve strips and a notice brings in a mixer set with three, it shrinks to 200. It then stays at 200 when the twelve-strip set returns, and the user has to drag it open again.

The window should go back to the width it was given as soon as the strips and the screen allow it. A width the user drags to must still replace the earlier one. The remembered width should keep reporting the width the window really has.

The loss comes from the way fitToStrips and update work together. After a notice, update calls fitToStrips(false), which takes the present client width, snaps it, caps it at the limit and writes the result to rememberedSize. The capped value then becomes the only width anyone knows. Nothing records that 560 was wanted and that 200 was merely all the strips could fill.

With numbers: a strip is 40 pixels and the master strip 80, so twelve strips allow 560 and three allow 200. Take a window 560 wide on a screen with room for it. A three-strip set gives a limit of 200, so the client becomes 200 and rememberedSize becomes 200. When the twelve-strip set returns, the limit is 560 again, but the client is 200, it snaps to 200, and min(200, 560) leaves it there.

The same thing happens on opening. If the remembered width is 400 and the remembered set has three strips, fitToStrips(true) caps 400 to 200 and overwrites the 400. A later set with more strips starts from 200, although the stored place asked for more. So the cure cannot sit in the set switch alone. It has to sit where the cap is applied.

I therefore want two widths per variant: the one the window has and the one that was asked for. The remembered size keeps its present meaning, because rememberedPlace hands it out as the stored width and other code reads it through rememberedSize. The asked-for width stays private to this source. A song saved while a narrow set is shown still stores the narrow width, as it does today.

Position, size and set currently live in three parallel arrays. A fourth array that must be reset together with the others is easy to forget, so I put the values into one record per variant. Only two remembered sets exist, and variants 2 to 7 share the second. I keep that by clamping the index to 0 and 1 in rememberedSet, even though each record now has room for a set of its own.

The delicate part is telling a drag from a resize the window causes itself. The comment in fitToStrips says that a resize leads back there through parentResized. When the fit sets the client to 200, the nested call sees 200 and could take it for the user's wish. A flag held during the fit would cover that only if the resize always arrives synchronously, which I would have to check in the window class.

A comparison needs no such assumption. chooseWidth leaves the choice alone when the old choice and the new width look the same under the current limit. In the nested call with limit 200, min(560, 200) equals 200, so 560 survives. If the user drags the three-strip window to 165, that snaps to 160, which differs from 200, so 160 becomes the choice. Dragging a narrowed window to its full 200 changes nothing visible and also keeps the 560, which seems right to me.

After a notice, update puts the chosen width into the remembered slot and calls fitToStrips(true), so the header needs no new method or parameter. That path does not snap, whereas the present call after a notice does. A stored width of 385 opens at 385 and becomes 400 on the next notice today. To keep that result, update snaps the chosen width before handing it over, and 385 still becomes 400.

In the new sequence the first example ends well. The choice is 560, the three-strip set gives min(560, 200), which is 200, and both the client and rememberedSize say 200. When twelve strips return, update writes 560 into the slot, the limit is 560, and the window goes back to 560. If the screen snaps down to 480, the result is 480 while the choice remains 560.

The choice must not override widths that came from elsewhere. update uses it only when the client still has the remembered width, meaning nothing has resized the window since the last fit. Otherwise it falls back to fitToStrips(false), exactly as now. I exclude a minimised window as well, because its client size is probably not a meaningful width and pushing 560 onto it would be wrong. chooseWidth also ignores widths of 0 or less.

Outside writes need care too. setRememberedPlace clears the choice, since a width dragged before the song's place arrived says nothing about that place. Clearing is safer than storing the new width as the choice, because an open window narrowed by its strips could then keep it through one notice and jump to it on a later one. resetRemembered clears it for every variant. Code that assigns rememberedSize directly before opening, as the redraw benchmark does, is also served: the constructor's last fit reads that width and makes it the choice unless the two look alike under the limit.

Order matters inside fitToStrips. Setting the limits may itself resize the window, and a nested fit would then write to the record. So I read the remembered width before setMaximizedSize and setSizeLimits, and I call chooseWidth before setClientSize. The constructor keeps its habit of putting the wanted width back before the last fit. That fit now also settles the choice, including one left over from a window closed earlier.

I considered remembering a width per mixer set instead. It would restore 560 for a set shown before, but a twelve-strip set reached for the first time from the three-strip one would still open at 200. It would also need a table over all sets and a rule for sets whose strip count changes. One chosen width per variant handles both routes, and it also covers a notice from the device after its channel count drops and rises again.

Tests should pin the round trip from twelve strips to three and back, checking both the client width and rememberedSize at each step. They should also cover a drag to 160 in the narrow set that survives the return to the wide one, a stored 400 opened on a three-strip set and then widened, and a reset or setRememberedPlace that discards an earlier choice. A 385 window that receives a notice without any change of strips should still end at 400.

@@ -1,10 +1,12 @@
 /*
  * Puts the mixer window together and keeps its width in step with its strips. The constructor
- * reads place, width and set from per-variant arrays that outlive the window, adds a master strip
+ * reads place, width and set from per-variant records that outlive the window, adds a master strip
  * and a set view, and registers with the device; the destructor undoes that registration. Resizes
  * and accepted change notices end in fitToStrips, which caps the width and writes it back to the
- * arrays. The set view turns a folder and slot into a device channel and wraps it in a strip view.
- * The audio setup block reaches the same arrays through a table of functions.
+ * record. The record also keeps the width before the cap, so that a window narrowed by a set with
+ * few strips widens again when more strips come. The set view turns a folder and slot into a
+ * device channel and wraps it in a strip view. The audio setup block reaches the same records
+ * through a table of functions.
  */
 #include "mixer/windows/channel_mixer.h"
 
@@ -44,9 +46,30 @@
 constexpr uint8_t kReturnKey = 4;
 constexpr int32_t kFolderChannels = 0, kFolderTapline = 1, kFolderInstruments = 2, kFolderGroups = 3;
 
-UPoint gPositions[OrbLumMixer::kVariants];
-UPoint gSizes[OrbLumMixer::kVariants];
-int32_t gSets[2] = {0, 1};
+// What one variant keeps for the program run. size.x is the width the window has, which ends at
+// the strips of the shown set. chosenWidth is the width that was asked for, by a drag or by the
+// remembered place, before the strips and the screen cut it; 0 means that there is none yet.
+struct MixerRecord {
+    UPoint position;
+    UPoint size;
+    int32_t set = 0;
+    int32_t chosenWidth = 0;
+};
+
+MixerRecord gRecords[OrbLumMixer::kVariants];
+
+MixerRecord& recordFor(int32_t v) { return gRecords[std::clamp(v, 0, OrbLumMixer::kVariants - 1)]; }
+
+// Makes width the chosen one, unless the present choice looks the same under the limit. With 560
+// chosen and a limit of 200, a width of 200 is only the cut 560 and leaves the choice alone,
+// while 160 can only come from a drag and replaces it. This also covers the resize that
+// fitToStrips causes itself.
+void chooseWidth(MixerRecord& record, int32_t width, int32_t limit)
+{
+    if (width <= 0) return;
+    if (record.chosenWidth > 0 && std::min(record.chosenWidth, limit) == std::min(width, limit)) return;
+    record.chosenWidth = width;
+}
 
 int32_t scroll_bar()
 {
@@ -63,7 +86,7 @@
 FInitializer gSetViewInitializer(&no_hook, "OrbLumMixerSetView", nullptr);
 FTerminator gSetViewTerminator(&no_hook, "OrbLumMixerSetView");
 
-// Fills the arrays during static initialization, which is in order because they are defined
+// Fills the records during static initialization, which is in order because they are defined
 // further up in the same file. The registered mixer_hooks fills them again, when scroll_bar may
 // have a scheme to ask instead of using 18.
 const bool gRememberedAtLoad = OrbLumMixer::resetRemembered();
@@ -140,26 +163,28 @@
 bool OrbLumMixer::resetRemembered()
 {
     for (int32_t i = 0; i < kVariants; ++i) {
-        gPositions[i] = UPoint(20 + 20 * i, 36 + 20 * i);
-        gSizes[i] = UPoint(360, scroll_bar() + kStripHeight);
-    }
-    gSets[0] = 0;
-    gSets[1] = 1;
+        MixerRecord& record = gRecords[i];
+        record.position = UPoint(20 + 20 * i, 36 + 20 * i);
+        record.size = UPoint(360, scroll_bar() + kStripHeight);
+        record.set = std::min(i, 1);
+        record.chosenWidth = 0;
+    }
     return true;
 }
 
-UPoint& OrbLumMixer::rememberedPosition(int32_t v) { return gPositions[std::clamp(v, 0, kVariants - 1)]; }
-UPoint& OrbLumMixer::rememberedSize(int32_t v) { return gSizes[std::clamp(v, 0, kVariants - 1)]; }
-// There are only two remembered sets, so variants 2 to 7 share the second one.
-int32_t& OrbLumMixer::rememberedSet(int32_t v) { return gSets[std::clamp(v, 0, 1)]; }
+UPoint& OrbLumMixer::rememberedPosition(int32_t v) { return recordFor(v).position; }
+UPoint& OrbLumMixer::rememberedSize(int32_t v) { return recordFor(v).size; }
+// Only the sets of the first two records are used, so variants 2 to 7 share the second one.
+int32_t& OrbLumMixer::rememberedSet(int32_t v) { return recordFor(std::clamp(v, 0, 1)).set; }
 
 void OrbLumMixer::rememberedPlace(int16_t place[4])
 {
     const auto narrow = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-    place[0] = narrow(gPositions[0].x);
-    place[1] = narrow(gPositions[0].y);
-    place[2] = narrow(gSizes[0].x);
-    place[3] = narrow(gSizes[0].y);
+    const MixerRecord& record = gRecords[0];
+    place[0] = narrow(record.position.x);
+    place[1] = narrow(record.position.y);
+    place[2] = narrow(record.size.x);
+    place[3] = narrow(record.size.y);
 }
 
 // The sum is formed in 32 bits so that it cannot wrap: left 32500 and width 360 give 32860, above
@@ -167,14 +192,18 @@
 // out its own.
 void OrbLumMixer::setRememberedPlace(const int16_t place[4])
 {
+    MixerRecord& record = gRecords[0];
+    // A width chosen before this place came in no longer counts. The window that opens next takes
+    // the remembered width as its choice; one that is open already goes by its client width.
+    record.chosenWidth = 0;
     // The right edge (left + width) must be one the settings can keep.
     if (place[2] < kMasterWidth || int32_t{place[0]} + place[2] > INT16_MAX) {
-        gPositions[0] = UPoint(20, 36);
-        gSizes[0].x = 360;
+        record.position = UPoint(20, 36);
+        record.size.x = 360;
         return;
     }
-    gPositions[0] = UPoint(place[0], place[1]);
-    gSizes[0].x = place[2];
+    record.position = UPoint(place[0], place[1]);
+    record.size.x = place[2];
 }
 
 namespace {
@@ -253,6 +282,8 @@
     device_->addBusMeterUser(true);
     device_->addDependent(this);
     device_->selectChannel(0);
+    // The last fit also settles the chosen width, so a restored width that the shown set cannot
+    // fill comes into use once a set with more strips is shown.
     size.x = restore;
     fitToStrips(true);
     show();
@@ -283,10 +314,15 @@
 
 // Example with the set view at 0 and 12 strips: all of them need 560, a 500 pixel screen snaps
 // down to 480, so the limit is 480. A client dragged to 385 snaps to 400. A remembered width is
-// only capped by the limit.
+// only capped by the limit. The width before the cap goes to chooseWidth: a remembered 560 shows
+// as 480 here, and 560 stays the chosen width.
 void OrbLumMixer::fitToStrips(bool useRememberedWidth)
 {
     if (setView_ == nullptr || device_ == nullptr) return;
+    MixerRecord& record = recordFor(variant_);
+    // Read before the limits are set: should they resize the window, the fit for that resize
+    // writes to the record.
+    const int32_t rememberedWidth = record.size.x;
     const int32_t left = setView_->getFrame().left;
     const int32_t height = setView_->getFrame().height();
     const int32_t maxWidth = device_->mixerSets().stripCount(shownSet_) * kStripWidth + kMasterWidth;
@@ -297,12 +333,15 @@
     setSizeLimits(URect(left, height, limit, height));
     UPoint client;
     getClientSize(client);
-    int32_t w = useRememberedWidth ? rememberedSize(variant_).x : snapToStep(client.x, left, kStripWidth, true);
-    w = std::min(w, limit);
+    const int32_t wanted = useRememberedWidth ? rememberedWidth : snapToStep(client.x, left, kStripWidth, true);
+    // The choice is settled before the client size is set, so that the resize this causes finds
+    // it in place and does not pass for a drag.
+    chooseWidth(record, wanted, limit);
+    const int32_t w = std::min(wanted, limit);
     // Only a differing width is set, so a resize that leads back here through parentResized
     // settles once the width fits.
     if (client.x != w) setClientSize(UPoint(w, client.y));
-    rememberedSize(variant_).x = w;
+    record.size.x = w;
 }
 
 bool OrbLumMixer::parentResized(const URect& oldBounds)
@@ -364,8 +403,18 @@
     } else {
         setView_->update(device_, 1);
     }
-    // The new content can have a different number of strips, which moves the width limit.
-    fitToStrips(false);
+    // The new content can have a different number of strips, which moves the width limit. The
+    // chosen width goes through the fit again, so the window widens when strips come back. The
+    // choice counts only while the client still has the width of the last fit. Any other width
+    // came from elsewhere and is fitted as it is, and so is that of a minimised window.
+    MixerRecord& record = recordFor(variant_);
+    UPoint client;
+    getClientSize(client);
+    const bool useChosen = record.chosenWidth > 0 && client.x == record.size.x && !isMinimized();
+    // fitToStrips does not snap a remembered width, so the chosen one is snapped here.
+    if (useChosen)
+        record.size.x = snapToStep(record.chosenWidth, setView_->getFrame().left, kStripWidth, true);
+    fitToStrips(useChosen);
     (void)code;
 }
 
